ListenerThread forgets the airport whenever it is started. An airport set before start is dropped, and so is the one that was in use before a restart. Until the game sets the airport again, spoken orders are matched against an empty one. The last airport set should stay in force across stop and start, even when the earlier start found no speech model. Queued utterances should still be dropped. An airport replaced before any utterance is queued behind it should not hold up a restart. busy() should also be zero after a stop that interrupts an utterance, not minus one.

The worker's Listener is a local variable of run, so its phrase book disappears when the worker returns. The job queue is the other place where an airport can be, and stop empties that queue. Since start begins by calling stop, an airport queued before start is lost, and the comment in start says so. An airport that the worker has already taken is lost too, because nothing outside the worker remembers it.

The result is easy to misread in play. Listener::open gives the recogniser an empty airport, so a restarted thread loads and answers, and failed() reports no problem. An order that names a runway or a beacon probably comes back not understood, and the player hears "say again" until somebody calls setAirport. The main loop would have to know that it must repeat the airport after each start, and the interface does not tell it that.

The new worker has to receive the last airport from somewhere. A separate member for it would be the obvious choice, but that means changing the class and keeping a second record in step with the queue. The queue can already hold an airport job and is guarded by the lock, and it outlives the worker. So I let the worker remember the airport job it took last, in a local Job called current, and put it back in the queue when it sees stopping. After that, stop only has to discard everything except the newest airport.

The worker puts current at the front. Any airport still waiting was queued after the one in use, so front is its correct place in time, and a scan that keeps the last airport job picks the newer one. This needs no comparison and no special case. If no airport was ever taken, current.airport is still false and nothing is put back.

This forces a change of order in stop. Today it clears jobs before the join, but the worker returns its airport during the join, so the clean-up has to come afterwards. Leaving jobs untouched in the meantime is safe, because the worker tests stopping before it takes a job and therefore never starts another one. The join itself stays outside the lock, since the worker needs the lock to finish.

Moving the clean-up also corrects the counter. Suppose one utterance is being decoded when stop is called. Today working goes from 1 to 0 under the lock, then the worker finishes decoding and decrements it to -1. If that stop came from start, nothing resets it, so busy() returns 0 after the next hear although one utterance is pending. With the reset after the join, working goes from 1 to 0 by the worker's own decrement and is then set to 0, so the next hear makes busy() return 1. The finished hearing still goes into done, as it does now.

Take a plain restart as the main example: start, setAirport with a table holding one runway, then stop and start again once the worker has taken the airport. Under the present code jobs is empty at the second start, and the new worker listens with the empty airport. Under the new code the old worker puts the runway's job back, stop keeps it, and the second worker finds it as its first job after loading. If setAirport is called between stop and start instead, the stop inside start now keeps that newer airport.

The airport has to be remembered even when the model did not open. In that case the worker skips listener.setAirport, but a later start may be given a directory that does hold a model. I therefore move the job into current whether or not opened is true. Utterances without a model still yield an empty Hearing.

Keeping the airport has one cost. If the game restarts the thread and then sets a different airport, the old one would be prepared first for nothing. When the job at the back of the queue is an airport, no utterance stands between it and the new one, so setAirport can drop it before queueing. An airport with an utterance behind it stays, because that utterance must still be read against it. Every utterance thus keeps the same airport as today.

The header describes stop as dropping what is queued. That remains true for utterances, and the airport becomes the one exception, which the comments here need to state. A test should pin down the airport set before the first start, the airport in use across a restart, the newest of several winning, and the airport kept after a start with a bad model directory. It should also check that utterances queued before start are not heard and that busy() is 0 after stopping in the middle of one.

@@ -2,7 +2,8 @@
  * Decodes utterances on a worker thread and hands the results back through a queue. Airport
  * changes and utterances share one job queue, taken in order, so an utterance is read against the
  * last airport queued before it. The lock guards both queues, the flags and the counter, while the
- * Listener lives on the worker's stack and needs none.
+ * Listener lives on the worker's stack and needs none. Since the Listener goes when its worker
+ * ends, the worker puts its airport back in the job queue, where the next worker finds it.
  */
 #include "voiceorders/listener.h"
 
@@ -28,7 +29,8 @@
 
 void ListenerThread::start(const std::string& modelDir) {
     // Joins an earlier worker first, so the fields below can be set without the lock. It also
-    // clears the job queue: an airport queued before start is lost.
+    // drops the utterances queued before start, but leaves the last airport in the job queue,
+    // so the new worker takes it before anything queued from here on.
     stop();
     stopping = false;
     loadFailed = false;
@@ -40,17 +42,30 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         stopping = true;
-        jobs.clear();
-        working = 0;
     }
     wake.notify_all();
     // Joined outside the lock, which the worker needs in order to finish.
     if (thread.joinable()) thread.join();
+
+    // The queue and the counter are cleared only now: until it has ended, the worker may still
+    // put its airport back and count off the utterance it was hearing.
+    std::lock_guard<std::mutex> hold(lock);
+    // The utterances are dropped. Of the airports the last one stays, for the next start.
+    Job last;
+    for (Job& job : jobs) {
+        if (job.airport) last = std::move(job);
+    }
+    jobs.clear();
+    if (last.airport) jobs.push_back(std::move(last));
+    working = 0;
 }
 
 void ListenerThread::setAirport(const std::vector<MapObject>& objects) {
     {
         std::lock_guard<std::mutex> hold(lock);
+        // An airport at the back of the queue has no utterance behind it, so preparing it would
+        // be wasted. After a restart this is often the airport kept from the worker before.
+        if (!jobs.empty() && jobs.back().airport) jobs.pop_back();
         jobs.push_back({true, objects, {}});
     }
     wake.notify_all();
@@ -92,19 +107,28 @@
         loadFailed = !opened;
         failure = opened ? "" : listener.why();
     }
+    // The airport job taken last, kept for the next worker. Its airport flag stays false until
+    // one has been taken.
+    Job current;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> hold(lock);
-            // The condition is tested before sleeping, so a job queued during loading is not
-            // missed.
+            // The condition is tested before sleeping, so neither a job queued during loading
+            // nor an airport kept from before start is missed.
             wake.wait(hold, [this] { return stopping || !jobs.empty(); });
-            if (stopping) return;
+            if (stopping) {
+                // In front, because any airport still waiting was queued after this one.
+                if (current.airport) jobs.push_front(std::move(current));
+                return;
+            }
             job = std::move(jobs.front());
             jobs.pop_front();
         }
         if (job.airport) {
             if (opened) listener.setAirport(job.objects);
+            // Kept without a model too, since the next start may find one.
+            current = std::move(job);
             continue;
         }
         // Without a model every utterance is a "say again".
